Polling the program's windows on the private X display costs more than it should. Listing the shown window titles starts an extra xdotool for each window, and each component picture stores and reloads the whole window. Make both cheaper, with the same titles and pixels, so watching the show disturbs it less.

ShownWindowTitles runs one xdotool to search for the shown top-level windows, then one more per id to ask for its name. With only Form1 on the screen that is two child processes per call, and with an error box beside it three. ComponentShot has import write the whole window as a PNG, loads that file, and only then copies out the component's rectangle, so the columns left of kComponentLeft are encoded and decoded for nothing. The test that waits for the show's last picture probably calls both in every round, on the same machine that is playing the show, so this overhead is the part worth reducing.

xdotool can chain commands, which Click already relies on when it puts click after mousemove. A search followed by getwindowname %@ names every window found, one line each, within a single process. For Form1 alone the output is one line and the result is still a vector holding "Form1"; with the box open there are two lines and two titles, still from one process. I prefer this to remembering titles by window id, because every call still asks the display and an error box cannot be missed through stale data.

For the picture, import accepts -crop, so the rectangle can be cut before the PNG is written. The fixture's Shot takes no extra arguments, so ComponentShot has to call RunChild itself, with the same 30-second limit and the same conversion to Format_RGB32. The component's area may hold few colours or only greys, for which import could choose a palette or greyscale PNG. I ask for png24 so that the file format does not depend on what the show is displaying.

A window without a title yields an empty line, which is skipped as before. A title containing a line break would now count as two, but the titles expected here, Form1 and Project1, have none. If no window is shown, the chained command has nothing to name and the vector stays empty. The existing checks on exact titles, on the number of windows and on the final pixels already pin down both helpers, so no new case is needed.

@@ -56,15 +56,14 @@
  public:
   std::string WaitForWindow(const std::string& title) { return WaitForTitle(title); }
 
-  // The titles of the shown top-level windows that have one.
+  // The titles of the shown top-level windows that have one. A single xdotool
+  // finds the windows and names them all, one line each.
   std::vector<std::string> ShownWindowTitles() {
     std::vector<std::string> titles;
-    std::istringstream ids(Xdo({"search", "--onlyvisible", "--maxdepth", "1", "--name", ""}));
-    for (std::string id; ids >> id;) {
-      std::string title = Xdo({"getwindowname", id});
-      while (!title.empty() && title.back() == '\n') title.pop_back();
+    std::istringstream lines(Xdo({"search", "--onlyvisible", "--maxdepth", "1", "--name", "",
+                                  "getwindowname", "%@"}));
+    for (std::string title; std::getline(lines, title);)
       if (!title.empty()) titles.push_back(title);
-    }
     return titles;
   }
 
@@ -73,10 +72,17 @@
     Xdo({"mousemove", "--window", window, std::to_string(kRestX), std::to_string(kRestY)});
   }
 
-  // The component's area as the screen shows it.
+  // The component's area as the screen shows it. import cuts it out, so the rest
+  // of the window is neither written nor read; png24 whatever colours it holds.
   QImage ComponentShot(const std::string& window) {
-    const QImage shot = Shot(window, Work.Path() / "shot.png");
-    return shot.isNull() ? shot : shot.copy(kComponentLeft, 0, kComponentWidth, kComponentHeight);
+    const fs::path file = Work.Path() / "shot.png";
+    const std::string area = std::to_string(kComponentWidth) + "x" +
+                             std::to_string(kComponentHeight) + "+" +
+                             std::to_string(kComponentLeft) + "+0";
+    RunChild("import", {"-window", window, "-crop", area, "png24:" + file.string()}, Server->On(),
+             30s);
+    const QImage shot(QString::fromStdString(file.string()));
+    return shot.isNull() ? shot : shot.convertToFormat(QImage::Format_RGB32);
   }
 
   TTempDir Work{"project1_xvfb"};
